The tests of the desktop entry and of the theme icon look only at the tree that cmake --install makes. Most users get the program from the .deb, so a package whose desktop entry names a missing program, or whose icon differs from the window's icon, would pass both tests unnoticed.

Please have both tests also check the files unpacked from the .deb, with the same expectations as for the installed tree. A failure should say which of the two trees it concerns. The existing checks on the installed tree have to stay as they are.

Both tests build their paths from prefix. desktopEntryNamesInstalledFiles() reads the desktop entry below prefix, looks for the Exec program in prefix's bin directory and compares Icon with applicationId. themeIconIsWindowIcon() loads the 32x32 PNG below prefix and compares it with the XPM that the program uses for its window. Neither of them opens a file that came out of the package, so what they establish holds for one of the two trees only.

The cause is simply that the path is fixed in the body of each test. The expectations themselves have nothing to do with a particular tree: a desktop entry has to name a program next to it, and the theme icon has to match the window icon, wherever the files were put. The package is also what a desktop normally reads from, so it is the tree where a mistake would matter most.

I make both tests data-driven, with one row per tree. The alternative is a loop over two paths inside each body, but QVERIFY and QCOMPARE return from the function on the first failure, so a fault in the first tree would hide the result for the second. The failure message would not name the tree either. With rows, Qt Test runs each tree separately and prints the row's name beside the result.

The two tables would be identical, so I fill them from one private const member, addInstalledTrees(), which each _data() slot calls. It has to be a member because it reads prefix and debRoot, and it belongs below private: rather than among the private slots, because Qt Test would run a slot of that kind as a test. Calling it from two _data() slots is safe, since newRow() adds to the table of the test function that is being prepared at that moment.

The layouts differ in one respect: the package puts its files below usr, while prefix has bin and share directly below it. I therefore let the column hold the directory that contains bin and share, which is prefix in one row and debRoot with "/usr" appended in the other. The suffixes "/share/applications/%1.desktop", "/bin/" and "/share/icons/hicolor/32x32/apps/%1.png" then serve both rows unchanged. I call the column base, so that it is not mistaken for the root of the unpacked tree.

Suppose prefix is /s/prefix, debRoot is /s/root and Exec is colour-explorer. Today the only program looked up is /s/prefix/bin/colour-explorer. With the rows, the second run reads the entry below /s/root/usr/share/applications and looks up /s/root/usr/bin/colour-explorer. Or suppose that the package held a 48x48 PNG under the icon's name while the installed one was 32x32. Today themeIconIsWindowIcon() passes, because it never loads the packaged file. Afterwards the row for the .deb fails at the comparison with QSize(32, 32), and the row for cmake --install still passes.

Files that are missing from the package are caught too. A PNG that cannot be read gives a null image, whose size is not 32 by 32, so the size check fails before any pixels are compared. If the desktop entry has no Icon value, the comparison with applicationId fails. The Exec check keeps its present strictness, including the demand for a bare program name, because the value is still appended to the path as a whole. The window icon comes from WINDOW_ICON in both rows, so both trees are measured against the same reference.

Every assertion stays as it is, and so do the names of the two tests, which means that running one of them by name still works and now covers both rows. The new rows should pass with the program as it stands, since the package is probably filled by the same install rules as the prefix. Nothing is installed, packaged or unpacked a second time, so the extra cost is reading a desktop entry and loading two small images.

@@ -113,7 +113,9 @@
     void validators_data();
     void validators();
     void lintianFindsNoHardeningToAdd();
+    void desktopEntryNamesInstalledFiles_data();
     void desktopEntryNamesInstalledFiles();
+    void themeIconIsWindowIcon_data();
     void themeIconIsWindowIcon();
     void releaseInMetainfoAndChangelog();
     void licenceInMetainfoAndCopyright();
@@ -127,6 +129,9 @@
 
 private:
     Finished runCpack(const QString &folder) const;
+    // Fills the table of a test that holds for the installed and the packaged files alike. Not a
+    // slot, as Qt Test would run it as a test of its own.
+    void addInstalledTrees() const;
 
     // Holds everything the tests write, and is removed with its contents when the test object is
     // destroyed.
@@ -309,24 +314,50 @@
         QVERIFY2(validation.output.isEmpty(), qPrintable(validation.output));
 }
 
+// One row for each tree. The column holds the directory with bin/ and share/ directly below it,
+// which in the package is usr/ and not the root, so that a test can use the same paths for both.
+void tst_Package::addInstalledTrees() const
+{
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("installed by cmake --install") << prefix;
+    QTest::newRow("unpacked from the .deb") << debRoot + QStringLiteral("/usr");
+}
+
+void tst_Package::desktopEntryNamesInstalledFiles_data()
+{
+    addInstalledTrees();
+}
+
 void tst_Package::desktopEntryNamesInstalledFiles()
 {
+    QFETCH(QString, base);
+
+    // The entry and the program that it names are taken from the same tree, so a package cannot
+    // pass on the strength of a file that only the other tree holds.
     const QHash<QString, QString> entry = desktopEntry(
-        prefix + QStringLiteral("/share/applications/%1.desktop").arg(applicationId));
+        base + QStringLiteral("/share/applications/%1.desktop").arg(applicationId));
 
     // The value of Exec is appended to the path as a whole, so it has to be the bare program name:
     // an argument or a field code such as %f after it would make this fail.
-    QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/") + entry.value(QStringLiteral("Exec")))
+    QVERIFY(QFileInfo(base + QStringLiteral("/bin/") + entry.value(QStringLiteral("Exec")))
                 .isExecutable());
     // This is a name to look up in the icon theme, with neither path nor suffix, so it has to
     // equal the base name of the installed PNG.
     QCOMPARE(entry.value(QStringLiteral("Icon")), applicationId);
 }
 
+void tst_Package::themeIconIsWindowIcon_data()
+{
+    addInstalledTrees();
+}
+
 void tst_Package::themeIconIsWindowIcon()
 {
+    QFETCH(QString, base);
+
     const QImage theme(
-        prefix + QStringLiteral("/share/icons/hicolor/32x32/apps/%1.png").arg(applicationId));
+        base + QStringLiteral("/share/icons/hicolor/32x32/apps/%1.png").arg(applicationId));
     const QImage window(QStringLiteral(WINDOW_ICON), "XPM");
 
     // An image that cannot be read is null and has size 0x0, so it fails here. Without this check
